Two lists window tests check the stored left, top, width and height with the same run of four separate expectations, so a misplaced window is reported piecemeal. Let each test compare the stored bounds as a whole, so a failure shows them together, with the checks just as strict.

The first-opening test and the closing test both read Prefs_ListWindow_Left, Prefs_ListWindow_Top, Prefs_ListWindow_Width and Prefs_ListWindow_Height, with one EXPECT_EQ for each field. The two runs differ in their expected numbers alone. Together the four fields describe one thing, the stored bounds, but a reader has to assemble that rectangle from four lines. A failure message names just the field that is wrong and leaves out the other three.

I want a small helper, StoredBounds, that takes a const Preferences& and returns the four fields in the order left, top, width, height. App derives from Preferences through AppBase and SettingsStore, so passing *app works without a cast. The order matches the QRect constructor, so the expected numbers read the same way as the rectangles elsewhere in these tests. The helper goes right before the first-opening test, inside the anonymous namespace.

Returning a QRect looks like the obvious choice, but the fields are qint64 and QRect holds int. The conversion would narrow the values, and a wildly wrong stored number could then compare equal. A std::array<qint64, 4> keeps the full values, so the comparison is exactly as strict as the four separate ones. GoogleTest also prints it element by element. ListsWindowState.h already includes <array>, so no new include is needed.

Suppose the first opening leaves the stored top at 0. Today one expectation fails with 0 against 25, and the other fields go unmentioned. With the helper, the failure shows { 0, 0, 450, 350 } against { 0, 25, 450, 350 }. If closing swapped width and height, today there are two failures, 480 against 640 and 640 against 480. The single comparison shows { 200, 150, 480, 640 } against { 200, 150, 640, 480 }, which makes the swap plain. When the stored values are right, both forms pass. EXPECT_EQ remains non-fatal, so the checks after the bounds in the closing test still run after a mismatch.

@@ -135,6 +135,14 @@
     EXPECT_EQ(*back, (std::vector<double>{72, 28}));
 }
 
+// The stored bounds in the order left, top, width, height. They keep the type of the fields, so
+// that no value is narrowed before it is compared.
+std::array<qint64, 4> StoredBounds(const Preferences& prefs)
+{
+    return {prefs.Prefs_ListWindow_Left, prefs.Prefs_ListWindow_Top, prefs.Prefs_ListWindow_Width,
+            prefs.Prefs_ListWindow_Height};
+}
+
 TEST_F(ListsTest, TheFirstOpeningPlacesTheWindowAndStoresWhereItWent)
 {
     // The screens must be set before the window opens, because that is when it is placed. The
@@ -144,10 +152,7 @@
     EXPECT_EQ(lists->geometry(), QRect(0, 25, 450, 350));
     EXPECT_EQ(lists->LB_Addresses->ColumnWidths(), "80%,20%"); // none stored: as laid out
     EXPECT_EQ(lists->LB_Addresses->SortState(), (ListSortState{0, {0, 0}}));
-    EXPECT_EQ(app->Prefs_ListWindow_Left, 0);
-    EXPECT_EQ(app->Prefs_ListWindow_Top, 25);
-    EXPECT_EQ(app->Prefs_ListWindow_Width, 450);
-    EXPECT_EQ(app->Prefs_ListWindow_Height, 350);
+    EXPECT_EQ(StoredBounds(*app), (std::array<qint64, 4>{0, 25, 450, 350}));
 }
 
 TEST_F(ListsTest, AnUnplaceablePositionKeepsTheDefaultsButRestoresWidthsAndSort)
@@ -187,10 +192,7 @@
     lists->LB_Addresses->SetSortState({0, {1, 0}});
     CloseLists();
 
-    EXPECT_EQ(app->Prefs_ListWindow_Left, 200);
-    EXPECT_EQ(app->Prefs_ListWindow_Top, 150);
-    EXPECT_EQ(app->Prefs_ListWindow_Width, 640);
-    EXPECT_EQ(app->Prefs_ListWindow_Height, 480);
+    EXPECT_EQ(StoredBounds(*app), (std::array<qint64, 4>{200, 150, 640, 480}));
     EXPECT_EQ(app->Prefs_ListWindow_ListColumnWidths, "65%,35%");
     // One column and one direction are stored, those of the column sorted by.
     EXPECT_EQ(app->Prefs_ListWindow_ListSortColumn, 0);
